The polyline, polygon, text and picture records in our EMF files carry a bounding rectangle that should describe the area they cover in device pixels. Today it is built straight from logical coordinates, so it is wrong once a window or viewport mapping is active. It also leaves out the width of the pen on polylines and polygons, and treats rotated text as if it ran horizontally. A player that uses these rectangles to skip or repaint records can lose parts of the picture. Please make them match what is drawn. Unrotated text and pictures under the plain text mapping should keep today's values.

Besides the header, four record types here take a bounding rectangle as their first argument: the polyline, the polygon, the text output and the stretched bitmap. The Windows GDI documentation defines that rectangle in device units. The present code passes logical units in all four places, so the rectangle is right only while one logical unit is one device pixel and both origins are equal.

The cause is easy to see in `boundsOf`. It takes the minimum and maximum of the raw `TPoint` values and hands them to `box`. `recordText` does the same with `X`, `Y` and `Extent`, and `recordPicture` with the corners of `Dest`. None of them consults the mapping, although the canvas offers `LPtoDP`, `ScaleX` and `ScaleY` as public const members.

Take a window extent of 1000 by 1000, a viewport extent of 500 by 500 and zero origins. A polyline from (200, 300) to (800, 900) is stored today with the bounds 200, 300, 800, 900. On the device it runs from (100, 150) to (400, 450), so the stored rectangle covers only part of the line. A player that trusts it would repaint the wrong area or skip the record by mistake.

The second gap is the pen. The comment on `boundsOf` says outright that pen width is disregarded. With a width of 20 under the mapping above, the stroke is 10 device pixels wide and paints about 5 pixels past its end points. I want the bounds to become 95, 145, 405, 455 for that line.

The third gap is rotated text. `recordText` always extends the rectangle right by `Extent.cx` and down by `Extent.cy`. For text at (100, 500) with an extent of 200 by 40 and an `Escapement` of 900, under the text mapping, that gives 100, 500, 300, 540. The text actually climbs the page from its start, so the right answer is 100, 300, 140, 500. The two rectangles touch only along the line at 500.

I replace `boundsOf` with a small collector, `TDeviceBounds`, that takes device points one at a time, can be grown on each axis, and returns a `U_RECTL` through the existing `box`. Three functions feed it: `strokeBounds` for polylines and polygons, `textBounds` for text and `pictureBounds` for bitmaps. They take the canvas as a `const TCanvas&`, since all they need is public there, and that keeps them out of the class declaration.

An obvious alternative is to leave `boundsOf` as it is and map its two result corners afterwards. That would work for polylines and pictures, because the mapping only scales and shifts each axis. It does not help with text, whose rotation has to be known before the box is taken, and it would leave the pen width for each caller to handle. Collecting device points treats the cases alike.

For points I use `LPtoDP` rather than repeating the formula with `WindowOrg` and `ViewportExt`. The bounds then round the way the canvas itself rounds, and the origins come along without extra code. I assume `LPtoDP` saturates rather than overflows for far coordinates, as the neighbouring arithmetic helpers do, but that still has to be checked.

The pen reach is computed separately for each axis, because an anisotropic mapping may scale them differently. The formula is the ceiling of (width − 1) / 2, where width is at least one device pixel. A pen one pixel wide therefore adds nothing, a width of 3 adds 1 and a width of 20 adds 10. The minimum also covers a width of 0, which this program defines as one device pixel whatever the mapping. A null pen adds nothing. Half the width is enough because pens created from a `LOGPEN` have round ends and joins, so no miter sticks out further.

For text I rotate the two edges of the cell and scale them by the absolute values of `ScaleX` and `ScaleY`. The font's angle is defined as counter-clockwise as seen on the page, so a mapping that flips the vertical axis must move the start point without turning the cell upside down. At angle zero the sine is exactly 0 and the cosine exactly 1, so under the text mapping with zero origins the result is still `X`, `Y`, `X` + `cx`, `Y` + `cy`. The corners are rounded to the nearest pixel rather than outwards, since the cosine of 90 degrees comes out as a tiny nonzero number and outward rounding could add a stray pixel.

Pictures are simpler. Only the bounds go through the mapping, while the destination point and the signed extent stay logical, because the player maps those itself. A `Dest` with `Left` 100 and `Right` 40 still gets bounds from 40 to 100 and a width of -60 under the text mapping. At half scale the bounds run from 20 to 50 and the width stays -60. The comment there needs rewording, since its numbers hold only for the text mapping.

Two edge cases deserve care. A call with no points must still give the zero box, so growing an empty collector does nothing even with a wide pen. Coordinates at the limit of the 32-bit range must not overflow when the pen reach is applied, so the collector keeps its sides in 64 bits and `box` clamps them at the end.

`SelectClipRgn` has its own loop for the union of the region's rectangles. Those are device pixels already, so nothing needs mapping there, but it is the same computation the collector performs. I let it use the collector, so that there is one way of forming a device box. The results stay as they are: 0, 0, 10, 10 and 20, 5, 30, 40 still give 0, 0, 30, 40, and an empty region still gives a zero rectangle.

A test should read the records back and pin down the rectangles: the polyline at half scale with a thin pen and with a pen 20 wide, the text at 0 and at 900 tenths of a degree, and the mirrored picture. It should also confirm that a one-pixel pen under the text mapping leaves the polyline bounds at the plain minimum and maximum of the points. The drawing coordinates and the number of records do not change, because only the bounds argument of each existing record is computed differently.

@@ -5,7 +5,9 @@
  * that the canvas state and the recorded state move together. Records play back in the order they
  * were appended, so a tool or mapping must be recorded before the drawing that depends on it. The
  * track and the handle table live from the constructor until Close, which writes the file and
- * releases both.
+ * releases both. Coordinates are recorded in logical units, as the player applies the mapping
+ * records to them, but the bounding rectangle that some records carry is in device pixels and is
+ * worked out here with the mapping in force at the time of the call.
  */
 #include "platform/gdi/metafile_canvas.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 extern "C" {
@@ -46,25 +49,100 @@
                      pt(Clamp32(std::max(X1, X2)), Clamp32(std::max(Y1, Y2))));
 }
 
-// The smallest box holding all the points, without regard to pen width: (3, 7) and (1, 9) give 1,
-// 7, 3, 9. No points give a zero box, as P[0] must not be read then.
-U_RECTL boundsOf(const TPoint* P, size_t N) {
-    if (N == 0) return box(0, 0, 0, 0);
-    int32_t l = P[0].X, t = P[0].Y, r = l, b = t;
-    for (size_t i = 1; i < N; ++i) {
-        l = std::min(l, P[i].X);
-        r = std::max(r, P[i].X);
-        t = std::min(t, P[i].Y);
-        b = std::max(b, P[i].Y);
-    }
-    return box(l, t, r, b);
-}
+/// The smallest box around the points added to it, all in device pixels. The sides are kept in 64
+/// bits, so that growing a box at the edge of the 32-bit range cannot overflow; box clamps them.
+class TDeviceBounds {
+public:
+    void Add(TPoint P) {
+        // The first point sets all four sides. Starting from zeros would pull the origin into a
+        // box that lies away from it.
+        if (FEmpty) {
+            FLeft = FRight = P.X;
+            FTop = FBottom = P.Y;
+            FEmpty = false;
+            return;
+        }
+        FLeft = std::min<int64_t>(FLeft, P.X);
+        FTop = std::min<int64_t>(FTop, P.Y);
+        FRight = std::max<int64_t>(FRight, P.X);
+        FBottom = std::max<int64_t>(FBottom, P.Y);
+    }
+
+    /// Moves the left and right sides outwards by DX, the top and bottom sides by DY. Without a
+    /// point there is nothing to grow, and the box stays empty.
+    void Grow(int64_t DX, int64_t DY) {
+        if (FEmpty) return;
+        FLeft -= DX;
+        FTop -= DY;
+        FRight += DX;
+        FBottom += DY;
+    }
+
+    /// The box as a record stores it: (3, 7) and (1, 9) give 1, 7, 3, 9. No points give a zero box.
+    U_RECTL Box() const { return box(FLeft, FTop, FRight, FBottom); }
+
+private:
+    int64_t FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+    bool FEmpty = true;
+};
 
 std::vector<U_POINTL> pointsOf(const TPoint* P, size_t N) {
     std::vector<U_POINTL> v(N);
     for (size_t i = 0; i < N; ++i)
         v[i] = pt(P[i].X, P[i].Y);
     return v;
+}
+
+/// How many device pixels the pen paints past a point, along an axis with Scale device pixels a
+/// logical unit. Recorded pens have round ends and joins, so half the width is enough at corners too.
+int32_t penReach(const TPen& Pen, double Scale) {
+    // Styles past psInsideFrame are recorded as the null pen, which paints nothing.
+    if (Pen.Style == psClear || Pen.Style > psInsideFrame) return 0;
+    // A line is at least one pixel wide, also with width 0. That pixel is the point itself, so a
+    // width of 1 reaches 0 pixels further, 3 reaches 1 and 20 reaches 10.
+    const double width = std::max(1.0, std::abs(Pen.Width * Scale));
+    return Round32(std::ceil((width - 1) / 2));
+}
+
+/// The device pixels covered by lines through the logical points, drawn with the canvas's pen.
+U_RECTL strokeBounds(const TCanvas& C, const TPoint* P, size_t N) {
+    TDeviceBounds b;
+    for (size_t i = 0; i < N; ++i)
+        b.Add(C.LPtoDP(P[i]));
+    // The axes may be scaled differently, and then the pen is wider along one of them.
+    b.Grow(penReach(C.Pen(), C.ScaleX()), penReach(C.Pen(), C.ScaleY()));
+    return b.Box();
+}
+
+/// The device pixels covered by a text cell of Extent (logical units) whose top-left corner is at
+/// (X, Y), turned about that corner by the escapement of the canvas's font.
+U_RECTL textBounds(const TCanvas& C, int32_t X, int32_t Y, TSize Extent) {
+    const TPoint origin = C.LPtoDP(TPoint{X, Y});
+    // The angle is the one seen on the page, so a flipped axis moves the corner but does not turn
+    // the cell over: the scales count without their sign.
+    const double sx = std::abs(C.ScaleX()), sy = std::abs(C.ScaleY());
+    const double angle = C.Font().Escapement * std::numbers::pi / 1800;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    // Device y grows downwards, so a counter-clockwise angle lifts the end of the base line and
+    // swings the bottom of the cell to the right.
+    const double alongX = cosA * Extent.cx * sx, alongY = -sinA * Extent.cx * sy;
+    const double downX = sinA * Extent.cy * sx, downY = cosA * Extent.cy * sy;
+    TDeviceBounds b;
+    b.Add(origin);
+    // Rounded to the nearest pixel: the cosine of 90 degrees is not exactly 0 in a double, and
+    // rounding outwards would turn that into an extra pixel.
+    b.Add(TPoint{Round32(origin.X + alongX), Round32(origin.Y + alongY)});
+    b.Add(TPoint{Round32(origin.X + downX), Round32(origin.Y + downY)});
+    b.Add(TPoint{Round32(origin.X + alongX + downX), Round32(origin.Y + alongY + downY)});
+    return b.Box();
+}
+
+/// The device pixels under the logical rectangle Dest, whose corners may be swapped.
+U_RECTL pictureBounds(const TCanvas& C, const TRect& Dest) {
+    TDeviceBounds b;
+    b.Add(C.LPtoDP(TPoint{Dest.Left, Dest.Top}));
+    b.Add(C.LPtoDP(TPoint{Dest.Right, Dest.Bottom}));
+    return b.Box();
 }
 
 } // namespace
@@ -211,12 +289,14 @@
 
 void TMetafileCanvas::recordPolyline(const TPoint* Points, size_t Count) {
     const std::vector<U_POINTL> p = pointsOf(Points, Count);
-    append(U_EMRPOLYLINE_set(boundsOf(Points, Count), uint32_t(Count), p.data()));
+    // The points stay logical; only the bounds are in device pixels.
+    append(U_EMRPOLYLINE_set(strokeBounds(*this, Points, Count), uint32_t(Count), p.data()));
 }
 
 void TMetafileCanvas::recordPolygon(const TPoint* Points, size_t Count) {
     const std::vector<U_POINTL> p = pointsOf(Points, Count);
-    append(U_EMRPOLYGON_set(boundsOf(Points, Count), uint32_t(Count), p.data()));
+    // The outline reaches past the filled area, so the bounds of the stroke hold both.
+    append(U_EMRPOLYGON_set(strokeBounds(*this, Points, Count), uint32_t(Count), p.data()));
 }
 
 void TMetafileCanvas::recordRectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -264,8 +344,8 @@
     std::vector<uint32_t> dx(Advances.begin(), Advances.end());
     char* text =
         emrtext_set(pt(X, Y), U_NUM_STR(s.size()), 2, s.data(), U_ETO_NONE, box(0, 0, -1, -1), dx.data());
-    append(U_EMREXTTEXTOUTW_set(box(X, Y, int64_t{X} + Extent.cx, int64_t{Y} + Extent.cy), U_GM_COMPATIBLE,
-                                1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(text)));
+    append(U_EMREXTTEXTOUTW_set(textBounds(*this, X, Y, Extent), U_GM_COMPATIBLE, 1.0f, 1.0f,
+                                reinterpret_cast<PU_EMRTEXT>(text)));
     std::free(text);
 }
 
@@ -277,9 +357,10 @@
         bitmapinfoheader_set(Width, Height, 1, U_BCBM_COLOR24, U_BI_RGB, uint32_t(Pixels.size()), 0, 0, 0, 0),
         nullptr);
     if (!bmi) return;
-    // The bounds are sorted but the extent keeps its sign, so a flipped Dest mirrors the picture:
-    // Left 100 and Right 40 give bounds 40 to 100 and a width of -60.
-    append(U_EMRSTRETCHDIBITS_set(box(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom), pt(Dest.Left, Dest.Top),
+    // The bounds are sorted device pixels, but the extent is logical and keeps its sign, so a
+    // flipped Dest mirrors the picture: Left 100 and Right 40 give a width of -60 under any
+    // mapping, with bounds 40 to 100 under the text mapping and 20 to 50 at half that scale.
+    append(U_EMRSTRETCHDIBITS_set(pictureBounds(*this, Dest), pt(Dest.Left, Dest.Top),
                                   pt(Clamp32(int64_t{Dest.Right} - Dest.Left), Clamp32(int64_t{Dest.Bottom} - Dest.Top)),
                                   pt(0, 0), pt(Width, Height), U_DIB_RGB_COLORS, U_SRCCOPY, bmi,
                                   uint32_t(Pixels.size()), const_cast<char*>(Pixels.constData())));
@@ -300,15 +381,13 @@
         rects.push_back(rectl_set(pt(-0x3FFFFFFF, -0x3FFFFFFF), pt(0x3FFFFFFF, 0x3FFFFFFF)));
     }
     // The region header needs the union of all rectangles: 0, 0, 10, 10 and 20, 5, 30, 40 give 0,
-    // 0, 30, 40.
-    U_RECTL bound = rects.empty() ? box(0, 0, 0, 0) : rects[0];
+    // 0, 30, 40. A region is in device pixels already, so its corners are added unmapped.
+    TDeviceBounds bound;
     for (const U_RECTL& r : rects) {
-        bound.left = std::min(bound.left, r.left);
-        bound.top = std::min(bound.top, r.top);
-        bound.right = std::max(bound.right, r.right);
-        bound.bottom = std::max(bound.bottom, r.bottom);
-    }
-    PU_RGNDATA data = rgndata_set(rgndataheader_set(U_NUM_RECTL(rects.size()), bound), rects.data());
+        bound.Add(TPoint{r.left, r.top});
+        bound.Add(TPoint{r.right, r.bottom});
+    }
+    PU_RGNDATA data = rgndata_set(rgndataheader_set(U_NUM_RECTL(rects.size()), bound.Box()), rects.data());
     append(U_EMREXTSELECTCLIPRGN_set(U_RGN_COPY, data));
     std::free(data);
 }
